endWalk takes the player off whatever walk it is on, not just the one the driver started. The game sends the player walking through the same AICharacterControl at the end of a level. If that walk begins as the driver's walkto arrives, or replaces it halfway, the endWalk that follows drops the game's target and callback and turns the joystick back on. The game's callback then never fires.

endWalk should put the player back on the joystick only while a walk begun by walkTo is still under way. Otherwise it should leave the player as it is, including when no walk was started.

endWalk looks the player up and, if there is one, passes it straight to toJoystick. That function clears the target and callback of the player's AICharacterControl with SetTarget(nullptr, nullptr), disables the control, and enables the ThirdPersonUserControl. Nothing on that path asks who set the target that is being cleared. This is right after a time-out, when the target is still the one walkTo gave. It is wrong as soon as someone else has given the control a new target.

Someone else does. The AICharacterControl on the player is also what the game uses to walk it at the end of a level, and the driver calls endWalk after every walkto, whether the walk arrived or timed out. So the driver calls endWalk even after its own walk is finished and the player has already been handed back. Any walk the game starts between the arrival and that call is the one that gets cancelled. A level whose last step is reaching some spot is a likely place for this, because the arrival and the start of the game's walk can then fall in the same frame.

Take a walkTo to a truck, followed by the game calling SetTarget with a gate and its own callback. On arrival the driver's callback sets the flag to true and calls toJoystick, and then the game sets its gate target and enables the control. Today endWalk calls toJoystick a second time, so the gate target and the game's callback are both replaced by null and the control is disabled. The player stays near the truck on the joystick, and whatever waits for the gate callback waits forever. With the new check, endWalk finds the game's callback on the control, not the driver's, and returns without touching anything, so the walk to the gate goes on.

The second case is a takeover before arrival. The game's SetTarget replaces the driver's callback, so the driver's flag stays false and the driver waits for its time-out. Today the endWalk after that time-out cancels the game's walk just as in the first case. With the check it leaves it alone. The flag still reads false, which is correct, because the driver's walk never arrived.

What I need is a way to tell whose walk is under way. The control already holds the answer: _ReachedCallBack is a public std::function, and SetTarget replaces it together with the target. walkTo currently passes a lambda, whose type has no name, so nothing can recognise it later. If I make that callback a small named type, DriverArrival, then std::function::target<DriverArrival>() returns non-null exactly when the stored callback is the driver's. This relies on SetTarget storing the function it is given without wrapping it in another one. That is probably so, since the parameter and the member have the same type, but it should be checked.

I considered keeping a static record of the current walk in this file and decided against it. The comment at the top says that no pointer to the player is kept between commands, and a static would also have to cope with several worlds and with a level being unloaded during a walk. Changing endWalk to take the flag returned by walkTo would alter the header and its callers, and the flag alone would not reveal a takeover before arrival, since it is false then too. Reading the callback from the control needs no stored state and covers both cases with one test.

The lifetime of the callback needs some care. When DriverArrival runs, it calls toJoystick, which replaces the control's callback, and that may destroy the very object whose operator() is executing. The lambda has the same property today and is safe because it uses no capture after that call. I keep the same order, setting the flag first and calling toJoystick last, and say so in a comment so that nobody later adds a member access after it.

An ordinary time-out behaves as before. The callback on the control is still a DriverArrival, so endWalk calls toJoystick, the target is cleared, the control is disabled, the joystick control is enabled and the flag stays false. After an ordinary arrival, toJoystick has already replaced the callback with null, so endWalk finds nothing of the driver's and does nothing. The joystick is already on at that point, so the outcome for the driver is the same.

One difference is visible to a caller. Calling endWalk with no driver walk under way used to enable the ThirdPersonUserControl anyway, and now it leaves it as it is. I think that is right, because a joystick that the game has switched off for its own reasons is not the driver's to switch on. It also means that after a takeover before arrival the joystick stays off, as walkTo left it, until the game turns it on. The game is in charge of the player by then, so that decision belongs to it.

A test should pin down three things. After an arrival, a SetTarget to a second object followed by endWalk should still reach that object and fire its callback. The same should hold when the second SetTarget comes before the arrival, with the driver's flag remaining false. Finally, a walk cut short by endWalk with no takeover should leave the flag false, the AICharacterControl disabled and the ThirdPersonUserControl enabled.

@@ -1,8 +1,10 @@
 /*
  * Switches the player between joystick control and navigation, and places it directly for a
  * teleport. walkTo turns the joystick control off and navigation on; toJoystick reverses that,
- * either from the arrival callback or through endWalk. Commands that need the player look it up
- * anew, so no pointer to it is kept between them.
+ * either from the arrival callback or through endWalk. The game walks the player with the same
+ * AICharacterControl at the end of a level, so endWalk acts only while the control still holds
+ * the callback that walkTo gave it; a walk of the game's is left alone. Commands that need the
+ * player look it up anew, so no pointer to it is kept between them.
  */
 #include "game/player/PlayerDriverCommands.h"
 
@@ -21,12 +23,31 @@
 void toJoystick(bh::Object& player) {
     if (auto* c = player.getComponent<AICharacterControl>()) {
         // The arrival callback is replaced along with the target, so a walk cut short by endWalk
-        // leaves its flag false.
+        // leaves its flag false, and after an arrival endWalk finds no walk of the driver's.
         c->SetTarget(nullptr, nullptr);
         c->setEnabled(false);
     }
     if (auto* a = player.getComponent<bh::NavMeshAgent>()) a->setEnabled(false);
     if (auto* u = player.getComponent<bh::ThirdPersonUserControl>()) u->setEnabled(true);
+}
+
+/// The arrival callback of a walk begun by walkTo. It has a type of its own, not a lambda's, so
+/// that the walk can be told from one the game began on the same control.
+struct DriverArrival {
+    std::shared_ptr<bool> arrived;  ///< the flag walkTo returned to its caller
+
+    void operator()(bh::Object& who) const {
+        *arrived = true;
+        // Last, and no member is used after it: it replaces the control's callback, which may
+        // be this very object.
+        toJoystick(who);
+    }
+};
+
+/// Whether the walk `control` is on was begun by walkTo and has not arrived. SetTarget replaces
+/// the callback with the target, so whoever called it last owns the walk.
+bool isDriverWalk(const AICharacterControl& control) {
+    return control._ReachedCallBack.target<DriverArrival>() != nullptr;
 }
 
 }  // namespace
@@ -83,13 +104,15 @@
     control->setEnabled(true);
     // Shared by the caller and the callback, so the flag stays valid whichever lets go first.
     auto arrived = std::make_shared<bool>(false);
-    control->SetTarget(&target, [arrived](bh::Object& who) {
-        *arrived = true;
-        toJoystick(who);
-    });
+    control->SetTarget(&target, DriverArrival{arrived});
     return arrived;
 }
 
 void PlayerDriverCommands::endWalk(bh::World& world) {
-    if (bh::Object* player = findPlayer(world)) toJoystick(*player);
+    bh::Object* player = findPlayer(world);
+    if (!player) return;
+    // The driver calls this after an arrival too, and by then the game may have sent the player
+    // on a walk of its own, or have done so before the arrival. Only the driver's walk is ended.
+    auto* control = player->getComponent<AICharacterControl>();
+    if (control && isDriverWalk(*control)) toJoystick(*player);
 }
